Dropping a key from the event table costs more the more keys are registered, because the order kept for the dump is searched and shifted each time. The table also records every key in two containers that have to be changed in step, and the drop has a rule about which string the key may view. I want dropping a key to cost the same however many other keys exist, with one record per key and no such rule. `Log` must keep its text and key order, including that a key dropped and added again comes last. Sorting at dump time is acceptable.

The table keeps two containers: `lists`, a hash map from key to a shared `ListenerList`, and `order`, a vector of key strings in the order they were made. The map answers lookups, and the vector exists only because the map has no stable order and `Log` wants one. So a convenience for the dump is paid for by the operations that run during play.

The payment falls in `Drop`. Finding and erasing the map entry takes constant time on average, but then `std::find` walks `order` from the front, comparing strings, and `erase` moves every later string down by one. Both steps grow with the number of registered keys. `Remove` calls `Drop` when a list becomes empty, and `ForgetAt` does so when a dispatch discards the last dead listener of a key.

How much this costs in practice I can only estimate. Most string comparisons end early, and a game probably has some dozens of keys rather than thousands. However, enemies and skills probably register and unregister often during a battle, and a key with a single listener is dropped and made again each time. The work buys nothing for the caller.

The second problem is correctness under maintenance. Because the map entry is erased before `order` is searched, `Drop` needs a comment saying that `key` must not view the map's own key string. That is easy to break from a new call site, and the result would be a read of freed memory. The rule exists only because the key is stored twice.

The two containers can also come apart. `Add` puts the list into the map first and then appends to `order`. If that append throws for lack of memory, the key is in the map but not in the order. `Log` would never write it, and a later `Drop` would pass `order.end()` to `erase`, which is undefined. This is unlikely, but a single container cannot get into that state at all.

I therefore make the map the whole state. Each value becomes an `EventEntry` holding the shared list and a `serial`, a number taken from `nextSerial` when the key is made. Dropping a key is then a single erase through the iterator that the caller has already found, and there is nothing left to keep in step. `Drop` and its rule about the key string both disappear.

The other candidate is a `std::list` of keys with its iterator stored in the map entry. That gives constant-time removal and an order that needs no sorting. It still keeps two containers in step, though, and it adds an allocation for every key made. The order is read only by the dump, so I prefer to pay there: `InOrder` collects pointers to the map's items and sorts them by `serial`. Sorting a few dozen pointers is small next to building the text itself.

Take the keys "A", "B" and "C", made in that order. Today `order` is A, B, C, and dropping "B" compares two strings and moves "C" down. Adding "B" again appends it, so the dump runs A, C, B. With the new table the serials are 0, 1 and 2. Dropping "B" erases one map entry and touches nothing else. Adding it again gives it serial 3, and sorting yields A, C, B as before. With 200 keys, dropping the one made last compares 200 strings today and none of the order under the new scheme.

The counter must never go back, or a new key could share a number with an old one and the sort would have no fixed answer between them. `RemoveAllListener` therefore clears the entries and leaves `nextSerial` running. Only the relative order matters to the dump, so starting at a higher number after a clear is harmless, and 64 bits are not going to run out.

`Remove` needs some care now that it erases through an iterator. Erasing a listener can destroy the last reference to its callable, and the captures of that callable can have destructors that use the bus again. If such a destructor registers a new key, the map may rehash and the iterator held in `Remove` is no longer valid. Today `Drop` looks the key up afresh, so it does not have that particular exposure. I move the listener into a local first, which means it is destroyed when the function returns, after both the list and the map are settled. The only difference for a caller is that the callable is released slightly later within the same call.

`ForgetAt` does not need the same treatment, because its lookup comes after the erase from the list. It still compares the address of the list with the one in the table, so a key that was dropped and made again during a dispatch keeps its new list. `Find` still returns the table's own shared pointer, now read from the entry, so a running dispatch holds its list just as it does today.

In `Add`, I handle the known key first and return, and I fill a new list before it goes into the map. If the insertion throws, a serial number may be skipped, which does no harm because gaps do not affect the sort. No key is left in the table with an empty list, which also lets `Remove` return at once when nothing matches.

`Log` currently looks every key up twice: once through `at()` for the list and once more through `ListenerCount` for the number of live listeners. With the entry already in hand neither lookup is needed. I move the counting into `CountAlive`, which takes a list, and use it both in `ListenerCount` and in the dump. An unknown key still counts 0, and a key whose listeners are all dead still gets no block in the dump. The pointers from `InOrder` stay valid because nothing in the loop changes the table.

The tests already read counts through `ListenerCount` and start from a cleared table through `RemoveAllListener`, and both keep their meaning. The case worth pinning down is the order: register three keys, remove the middle one's only listener, add it again, and check that the dump names them as first, third, second. A second case could register a callable whose capture adds a listener under a new key when it is destroyed, remove that callable, and check that the old key counts 0 and the new one counts 1. The comment at the top of the file describes the map and the key order changing together, so it has to be reworded for the single container.

@@ -1,12 +1,13 @@
 /*
  * Holds the event bus's one table of listeners and the operations that change or query it. Lists
  * are shared, so one obtained through Find outlives the removal of its key from the table. The map
- * and the key order change together, and a key whose last listener is removed is dropped from
- * both.
+ * is the whole state: each entry also carries its key's place in the order Log writes, and a key
+ * whose last listener is removed is dropped.
  */
 #include "game/framework/MsgEventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/base/Format.h"
@@ -24,22 +25,37 @@
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
 };
 
-// The one table of the program: key to listener list, and the keys in the order they were made.
+// What the table holds for one key.
+struct EventEntry {
+    std::shared_ptr<ListenerList> list;
+    uint64_t serial = 0;  // higher for a key made later
+};
+
+// The one table of the program: key to entry.
 struct EventTable {
-    std::unordered_map<std::string, std::shared_ptr<ListenerList>, KeyHash, std::equal_to<>> lists;
-    // Gives Log a stable order, which the map lacks. A key dropped and added again moves to the
-    // end.
-    std::vector<std::string> order;
+    using Map = std::unordered_map<std::string, EventEntry, KeyHash, std::equal_to<>>;
 
-    // `key` must not view the map's own key string: that entry is erased before `order` is
-    // searched.
-    void Drop(std::string_view key) {
-        auto it = lists.find(key);
-        if (it == lists.end()) return;
-        lists.erase(it);
-        order.erase(std::find(order.begin(), order.end(), key));
+    Map entries;
+    // Only ever counts up, so a key dropped and added again moves to the end of the order.
+    uint64_t nextSerial = 0;
+
+    // The entries in the order their keys were made, which the map lacks. Sorts on every call, so
+    // it is for the dump and not for a dispatch. The pointers hold until the table changes.
+    std::vector<const Map::value_type*> InOrder() const {
+        std::vector<const Map::value_type*> items;
+        items.reserve(entries.size());
+        for (const auto& item : entries) items.push_back(&item);
+        std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+            return a->second.serial < b->second.serial;
+        });
+        return items;
     }
 };
+
+int CountAlive(const ListenerList& list) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const MsgEventSystem::Listener& l) { return l.Alive(); }));
+}
 
 EventTable& Table() {
     // Built on first use, so listeners can be added while other static objects are still being
@@ -52,28 +68,32 @@
 
 void MsgEventSystem::Add(std::string_view key, Listener listener) {
     EventTable& table = Table();
-    auto it = table.lists.find(key);
-    if (it == table.lists.end()) {
-        auto list = std::make_shared<ListenerList>();
-        list->push_back(std::move(listener));
-        table.lists.emplace(std::string(key), std::move(list));
-        table.order.emplace_back(key);
+    auto it = table.entries.find(key);
+    if (it != table.entries.end()) {
+        it->second.list->push_back(std::move(listener));
         return;
     }
-    it->second->push_back(std::move(listener));
+    // Filled before it goes into the table, so no key is left there with an empty list.
+    auto list = std::make_shared<ListenerList>();
+    list->push_back(std::move(listener));
+    table.entries.emplace(std::string(key), EventEntry{std::move(list), table.nextSerial++});
 }
 
 // Takes out at most one listener, the first match; one added twice has to be removed twice.
 void MsgEventSystem::Remove(std::string_view key, const Listener& probe) {
     EventTable& table = Table();
-    auto it = table.lists.find(key);
-    if (it == table.lists.end()) return;
-    ListenerList& list = *it->second;
+    auto it = table.entries.find(key);
+    if (it == table.entries.end()) return;
+    ListenerList& list = *it->second.list;
     // A listener whose owner is gone is not the one asked for, even where a new owner took its address.
     auto found = std::find_if(list.begin(), list.end(),
                               [&probe](const Listener& l) { return l.Alive() && l.SameAs(probe); });
-    if (found != list.end()) list.erase(found);
-    if (list.empty()) table.Drop(key);
+    if (found == list.end()) return;
+    // Destroyed on return, once the table is settled: a callable's captures may use the bus again
+    // as they go, and a key added then could invalidate `it`.
+    const Listener gone = std::move(*found);
+    list.erase(found);
+    if (list.empty()) table.entries.erase(it);
 }
 
 // `index` must be within the list. Later listeners move down: forgetting index 1 of three puts the
@@ -85,8 +105,8 @@
     EventTable& table = Table();
     // The key may have been dropped and added again meanwhile, with a new list; comparing
     // addresses keeps that one in place.
-    auto it = table.lists.find(key);
-    if (it != table.lists.end() && it->second.get() == &list) table.Drop(key);
+    auto it = table.entries.find(key);
+    if (it != table.entries.end() && it->second.list.get() == &list) table.entries.erase(it);
 }
 
 void MsgEventSystem::WarnUnheard(std::string_view key) {
@@ -98,16 +118,15 @@
 // keeps its listeners.
 void MsgEventSystem::RemoveAllListener() {
     EventTable& table = Table();
-    table.lists.clear();
-    table.order.clear();
+    table.entries.clear();
 }
 
 // Hands out the table's own list, not a copy, so later additions and removals show in it; null for
 // an unknown key.
 std::shared_ptr<ListenerList> MsgEventSystem::Find(std::string_view key) {
     EventTable& table = Table();
-    auto it = table.lists.find(key);
-    return it == table.lists.end() ? nullptr : it->second;
+    auto it = table.entries.find(key);
+    return it == table.entries.end() ? nullptr : it->second.list;
 }
 
 bool MsgEventSystem::HasKey(std::string_view key) {
@@ -118,18 +137,16 @@
 // count 0.
 int MsgEventSystem::ListenerCount(std::string_view key) {
     auto list = Find(key);
-    if (!list) return 0;
-    return static_cast<int>(
-        std::count_if(list->begin(), list->end(), [](const Listener& l) { return l.Alive(); }));
+    return list ? CountAlive(*list) : 0;
 }
 
 void MsgEventSystem::Log() {
     const EventTable& table = Table();
     std::string text = "----------输出所有注册事件------------\n";
-    for (const std::string& key : table.order) {
-        // at() relies on every key in `order` having its list in the map.
-        const ListenerList& list = *table.lists.at(key);
-        int live = ListenerCount(key);
+    for (const auto* item : table.InOrder()) {
+        const std::string& key = item->first;
+        const ListenerList& list = *item->second.list;
+        int live = CountAlive(list);
         if (live == 0) continue;  // only listeners whose owners are gone
         text += "key = " + key + "\n";
         text += eng::FormatText("event = {0}", live) + "\n";
